The message loop tests take messages only without a filter and only with PM_REMOVE. No test asks PeekMessageW or GetMessageW for one window or for a range of message numbers, and none looks at a message with PM_NOREMOVE. A fault there would drop, reorder or repeat messages in modal loops unnoticed.

Please cover ranges over posts, taps, paint and timers, and window filters over posts, paint and timers. Also cover peeking at posts, a quit request, a tap, paint and a timer, a nested loop limited to one window, and a filtered wait for a timer.

The fixture's Taken loop calls PeekMessageW with a null window, the range 0 to 0 and PM_REMOVE. That asks for any message of any window and removes what it finds. The tests built on it can therefore show the rank of the sources, as the two expectations at the end of the first test do, but they cannot show what happens when a caller accepts only part of what is queued.

PeekMessageW and GetMessageW both take a window and a first and last message number, and PeekMessageW takes removal flags as well. MessageFilter decides acceptance by comparing the window for equality and the number against an inclusive range, with 0 and 0 meaning no limit. The functions that take posts, input and timers also receive a remove flag. That is a good deal of behaviour to leave without a single expectation.

The mistakes I want to catch are easy to make. A function that looks only at the front post finds nothing when that post belongs to another window. A loop that discards what the filter rejects loses messages. A timer that is rescheduled although the caller only peeked skips a beat. None of these affects a loop that accepts everything and always removes.

I give Taken three parameters with the defaults nullptr, 0 and 0, and pass them straight to PeekMessageW. Calls without arguments still make the same PeekMessageW call as now, so the existing expectations keep their meaning. A second loop beside Taken would have to repeat the dispatching and the stop at WM_QUIT, and a filtered WM_PAINT needs that dispatch just as much, because otherwise it stays due and the loop never ends.

Peeking needs a helper of its own, because a loop with PM_NOREMOVE would find the same message forever. Waiting makes one call and returns the message number, or WM_NULL when nothing is ready. It does not dispatch, so the message really is still in its source when the test looks again.

For the ranges I fill the sources at once: a due timer, an invalid window, a tap and three posts. Suppose the posts are WM_USER, WM_USER + 1 and WM_USER + 2. Under the present loop all three come out together, ahead of everything else. With the range WM_USER + 1 to WM_USER + 2 only the last two come out, which also shows that both ends of the range are included, and a final unfiltered call returns WM_USER.

The order of the filtered calls in that test matters. The tap is taken first, while the posts of higher rank are still waiting, and then the timer is taken while the paint is still pending. Each step so reaches past something the filter rejects. I do not ask for timers while the tap is still queued, because what the input side does with an event the filter rejects is something I would have to check first, and the test should not rest on a guess.

For windows I use the top window and a shown child, and run the backend until it is idle after creating the child, so that its first paint does not mix with the messages under test. Posts alternate between the two windows. Taking for the child must give its two posts in order, and taking for the top window must not give a post addressed to the child, since the filter compares windows for equality.

Paint deserves a separate case, because parents normally come first. AddChildOverBlack leaves the parent black, and invalidating the parent with erase reaches the child too. Without a filter the parent is painted first. With the child as filter, one WM_PAINT comes out, the log names the child, and the point (50, 50) is still black. The next unfiltered call paints the parent and turns that point to the window colour.

For timers, two of them with an interval of 10 are due at the same moment on different windows, with the ids 1 and 2. The child's is taken first although the other was set earlier. The log then gives both the window and the id in wParam, so a mix-up between the two timers cannot pass.

The peek test goes through a post, a tap, a paint, a timer and a quit request one after another, with nothing else queued. In each case two looks must give the same number, and Taken must then give the message once. For the tap, both looks must see WM_LBUTTONDOWN, and Taken returns the press and the release. A final look returns WM_NULL, so nothing is handed out a second time.

The existing nested loop test ends by comparing pairs of message and depth, and I use the same form for a filtered inner loop. The handler for WM_USER takes only the child's messages at depth 1. With posts to the top window on either side of the child's posts, the inner loop must take WM_USER + 2 and WM_USER + 4, and the outer loop then gets WM_USER + 1 and WM_USER + 3 at depth 0, in the order in which they were posted.

GetMessageW has one more part that PeekMessageW lacks: it waits. I set the top window's timer to 10 and the child's to 30, and let a script with a wait of 50 give the virtual clock room to move. Asking for the child must return its timer with the clock 30 later. The queue can report the earliest due time of just the timers a filter accepts, and GetMessageW probably relies on that; a wait ending at 10 would find nothing it may return. The other timer must still be there for a plain PeekMessageW afterwards.

I leave out a filtered GetMessageW that can never be satisfied while a post for another window is queued. Whether the wait gives up there depends on how the backend treats a waiting post, which still has to be checked, and a wrong guess would hang the test run instead of failing it. Everything else rests on the declared behaviour of the queue and on the default handling, so no production code has to change.

@@ -37,10 +37,11 @@
   // Returns the message numbers in the order they were taken. Each message is also dispatched,
   // because a WM_PAINT stays due until its window is validated and the loop would never end.
   // WM_QUIT is recorded but stops the loop, and what is still queued waits for the next call.
-  std::vector<UINT> Taken() {
+  // The arguments are the filter of PeekMessageW; without them every message is accepted.
+  std::vector<UINT> Taken(HWND window = nullptr, UINT first = 0, UINT last = 0) {
     std::vector<UINT> taken;
     MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    while (PeekMessageW(&msg, window, first, last, PM_REMOVE)) {
       taken.push_back(msg.message);
       if (msg.message == WM_QUIT) {
         break;
@@ -48,6 +49,13 @@
       DispatchMessageW(&msg);
     }
     return taken;
+  }
+
+  // Returns the number of the message that comes next and leaves it where it is, or WM_NULL when
+  // none is ready.
+  UINT Waiting() {
+    MSG msg;
+    return PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE) ? msg.message : WM_NULL;
   }
 
   // A shown child, painted, then everything the parent may draw on blackened
@@ -88,6 +96,62 @@
   EXPECT_EQ(Taken(), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_PAINT, WM_TIMER}));
 }
 
+// A message inside the range is found although others of higher rank, which
+// the range leaves out, are waiting; those stay for a later call.
+TEST_F(MessageLoopTest, RangesReachPastSourcesOfHigherRank) {
+  SetTimer(top, 1, 10);
+  backend.Clock().Set(backend.Clock().NowMs() + 10);
+  InvalidateRect(top, nullptr, FALSE);
+  backend.Tap(5, 5);
+  PostMessageW(top, WM_USER, 0, 0);
+  PostMessageW(top, WM_USER + 1, 0, 0);
+  PostMessageW(top, WM_USER + 2, 0, 0);
+  EXPECT_EQ(Taken(nullptr, WM_LBUTTONDOWN, WM_LBUTTONUP),
+            (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+  EXPECT_EQ(Taken(nullptr, WM_TIMER, WM_TIMER), (std::vector<UINT>{WM_TIMER}));
+  EXPECT_EQ(Taken(nullptr, WM_PAINT, WM_PAINT), (std::vector<UINT>{WM_PAINT}));
+  // Both ends belong to the range, and the post in front of it is passed over.
+  EXPECT_EQ(Taken(nullptr, WM_USER + 1, WM_USER + 2), (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
+  EXPECT_EQ(Taken(), (std::vector<UINT>{WM_USER}));
+}
+
+TEST_F(MessageLoopTest, WindowFiltersTakeThePostsOfThatWindow) {
+  HWND child = log.Create(u"probe", WS_CHILD | WS_VISIBLE, RECT{10, 10, 30, 30}, top);
+  backend.RunUntilIdle();
+  PostMessageW(top, WM_USER, 0, 0);
+  PostMessageW(child, WM_USER + 1, 0, 0);
+  PostMessageW(top, WM_USER + 2, 0, 0);
+  PostMessageW(child, WM_USER + 3, 0, 0);
+  EXPECT_EQ(Taken(child), (std::vector<UINT>{WM_USER + 1, WM_USER + 3}));
+  // The filter compares the windows themselves, so a parent does not take its child's messages.
+  PostMessageW(child, WM_USER + 4, 0, 0);
+  EXPECT_EQ(Taken(top), (std::vector<UINT>{WM_USER, WM_USER + 2}));
+  EXPECT_EQ(Taken(), (std::vector<UINT>{WM_USER + 4}));
+}
+
+// PM_NOREMOVE leaves a message in its source: a second look finds it again,
+// and the loop still takes it once.
+TEST_F(MessageLoopTest, PeekingLeavesTheMessageInItsSource) {
+  auto seenTwice = [this](UINT message) { return Waiting() == message && Waiting() == message; };
+  PostMessageW(top, WM_USER, 0, 0);
+  EXPECT_TRUE(seenTwice(WM_USER));
+  EXPECT_EQ(Taken(), (std::vector<UINT>{WM_USER}));
+  PostQuitMessage(3);
+  EXPECT_TRUE(seenTwice(WM_QUIT));
+  EXPECT_EQ(Taken(), (std::vector<UINT>{WM_QUIT}));
+  backend.Tap(5, 5);
+  EXPECT_TRUE(seenTwice(WM_LBUTTONDOWN));
+  EXPECT_EQ(Taken(), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+  InvalidateRect(top, nullptr, FALSE);
+  EXPECT_TRUE(seenTwice(WM_PAINT));
+  EXPECT_EQ(Taken(), (std::vector<UINT>{WM_PAINT}));
+  SetTimer(top, 1, 10);
+  backend.Clock().Set(backend.Clock().NowMs() + 10);
+  EXPECT_TRUE(seenTwice(WM_TIMER));
+  EXPECT_EQ(Taken(), (std::vector<UINT>{WM_TIMER}));
+  EXPECT_EQ(Waiting(), WM_NULL);
+}
+
 TEST_F(MessageLoopTest, PaintGoesToParentsFirstAndEraseUsesTheClassBrush) {
   HWND child = AddChildOverBlack();
   log.Clear();
@@ -105,6 +169,20 @@
   EXPECT_EQ(backend.PixelAt(50, 50), GetSysColor(COLOR_WINDOW));
   EXPECT_EQ(backend.PixelAt(20, 20), GetSysColor(COLOR_WINDOW));
   EXPECT_TRUE(Taken().empty());  // everything was validated
+}
+
+TEST_F(MessageLoopTest, WindowFiltersPaintTheChildAheadOfItsParent) {
+  HWND child = AddChildOverBlack();
+  log.Clear();
+  InvalidateRect(top, nullptr, TRUE);
+  EXPECT_EQ(Taken(child), (std::vector<UINT>{WM_PAINT}));
+  EXPECT_EQ(backend.PixelAt(50, 50), RGB(0, 0, 0));  // the parent still waits
+  EXPECT_EQ(Taken(), (std::vector<UINT>{WM_PAINT}));
+  EXPECT_EQ(backend.PixelAt(50, 50), GetSysColor(COLOR_WINDOW));
+  std::vector<Recorded> paints = log.Only({WM_PAINT});
+  ASSERT_EQ(paints.size(), 2u);
+  EXPECT_EQ(paints[0].window, child);
+  EXPECT_EQ(paints[1].window, top);
 }
 
 TEST_F(MessageLoopTest, WindowContextsLeaveOutShownChildrenAndPaintOnlyTheUpdate) {
@@ -274,6 +352,23 @@
   EXPECT_EQ(fired[1].window, other);
 }
 
+TEST_F(MessageLoopTest, WindowFiltersTakeTheDueTimersOfThatWindow) {
+  HWND child = log.Create(u"probe", WS_CHILD | WS_VISIBLE, RECT{10, 10, 30, 30}, top);
+  backend.RunUntilIdle();
+  SetTimer(top, 1, 10);
+  SetTimer(child, 2, 10);
+  // Both are due now, and the one set first is the one the filter leaves out.
+  backend.Clock().Set(backend.Clock().NowMs() + 10);
+  EXPECT_EQ(Taken(child), (std::vector<UINT>{WM_TIMER}));
+  EXPECT_EQ(Taken(), (std::vector<UINT>{WM_TIMER}));
+  std::vector<Recorded> fired = log.Only({WM_TIMER});
+  ASSERT_EQ(fired.size(), 2u);
+  EXPECT_EQ(fired[0].window, child);
+  EXPECT_EQ(fired[0].wParam, 2u);
+  EXPECT_EQ(fired[1].window, top);
+  EXPECT_EQ(fired[1].wParam, 1u);
+}
+
 TEST_F(MessageLoopTest, ZeroIntervalTimersRunAtTheMinimumInterval) {
   SetTimer(top, 1, 0);
   backend.Advance(100);
@@ -416,6 +511,33 @@
   backend.RunUntilIdle();
   std::vector<std::pair<UINT, int>> expected = {{WM_USER, 0},  {WM_USER + 1, 1}, {WM_LBUTTONDOWN, 1},
                                                 {WM_PAINT, 1}, {WM_TIMER, 1},    {WM_USER + 2, 0}};
+  EXPECT_EQ(seen, expected);
+}
+
+// A modal loop that asks for one window leaves the posts of the others to
+// the outer loop, in the order they were posted.
+TEST_F(MessageLoopTest, FilteredModalLoopsLeaveTheRestToTheOuterLoop) {
+  HWND child = log.Create(u"probe", WS_CHILD | WS_VISIBLE, RECT{10, 10, 30, 30}, top);
+  backend.RunUntilIdle();
+  int depth = 0;
+  std::vector<std::pair<UINT, int>> seen;
+  log.handler = [&](HWND, UINT message, WPARAM, LPARAM, LRESULT&) {
+    seen.emplace_back(message, depth);
+    if (message == WM_USER) {
+      ++depth;
+      Taken(child);
+      --depth;
+    }
+    return false;
+  };
+  PostMessageW(top, WM_USER, 0, 0);
+  PostMessageW(top, WM_USER + 1, 0, 0);
+  PostMessageW(child, WM_USER + 2, 0, 0);
+  PostMessageW(top, WM_USER + 3, 0, 0);
+  PostMessageW(child, WM_USER + 4, 0, 0);
+  backend.RunUntilIdle();
+  std::vector<std::pair<UINT, int>> expected = {
+      {WM_USER, 0}, {WM_USER + 2, 1}, {WM_USER + 4, 1}, {WM_USER + 1, 0}, {WM_USER + 3, 0}};
   EXPECT_EQ(seen, expected);
 }
 
@@ -446,6 +568,29 @@
   EXPECT_LE(key, 16u);
 }
 
+// The wait heeds the filter too: a timer of another window that comes due
+// meanwhile neither ends it nor is lost.
+TEST_F(MessageLoopTest, GetMessageWaitsForTheTimerOfItsWindow) {
+  HWND child = log.Create(u"probe", WS_CHILD | WS_VISIBLE, RECT{10, 10, 30, 30}, top);
+  backend.RunUntilIdle();
+  SetTimer(top, 1, 10);
+  SetTimer(child, 2, 30);
+  EventScript script;
+  std::string error;
+  // The script's wait lets the clock move past both timers.
+  ASSERT_TRUE(ParseEventScript("wait 50\nkey A\n", script, error)) << error;
+  const uint64_t start = backend.Clock().NowMs();
+  backend.SetScript(script, true);
+  MSG msg;
+  ASSERT_TRUE(GetMessageW(&msg, child, 0, 0));
+  EXPECT_EQ(msg.message, WM_TIMER);
+  EXPECT_EQ(msg.hwnd, child);
+  EXPECT_EQ(backend.Clock().NowMs() - start, 30u);
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_TIMER);
+  EXPECT_EQ(msg.hwnd, top);
+}
+
 TEST_F(MessageLoopTest, GetMessageEndsWhenNoInputWillCome) {
   MSG msg;
   // With no script, timer or message left, waiting could never end. GetMessageW returns FALSE and
